The launcher waits for the program without any bound, so a program that hangs, for instance behind a message box nobody can see, holds up the run until someone ends the launcher by hand. Let the caller give a limit in whole seconds with `--timeout SECONDS` before PROGRAM. A program still running when the limit passes should be ended, with a line on stderr saying so and exit code 124. A SECONDS value that cannot be used should be refused with a message and exit code 2. Without the option, waiting stays unbounded.

After `ResumeThread`, the launcher calls `WaitForSingleObject(process.hProcess, INFINITE)` and reads the exit code only when that call returns. A program that ends, cleanly or by crashing, is handled well. A program that neither ends nor crashes is not handled: the launcher sits in that call for as long as the program lives. The header comment says that programs of the windows subsystem are started through this launcher, and those are the ones that can block on a dialog which an unattended run never answers.

The script that calls the launcher could impose a limit from outside, since the header promises that the program ends when the launcher is ended. The launcher is still the better place. It holds the process handle, so it knows exactly whether the program is still running, and it can name the program in its message. An outer tool would only kill the launcher, and this file would have no chance to say why the run stopped.

The limit has to be optional, because no single default suits a short test and a long interactive session alike. I start from `INFINITE` and replace it only when the option is present. A command line without the option therefore reaches the same wait with the same value as today.

The option has to be read from the raw command line, because `main` works on `GetCommandLineW()` and passes on everything after the program's name unparsed. `ReadProgramToken` and `SkipBlanks` already do the splitting, so `ReadTimeLimit` uses both and moves `rest` past the option and its value. `program` and `arguments` are then taken from `rest` as before, which keeps the launcher's own words out of the program's command line. Only the position directly before PROGRAM counts: a `--timeout` among the program's arguments is never examined and goes through to the program.

Take `gwconsolerun --timeout 30 game.exe -x`. Under the present lines `program` becomes `--timeout` and `arguments` becomes ` 30 game.exe -x`, so the launcher would try to start a program with the option's name, which probably fails. Under the new lines `limit` becomes 30000 milliseconds, `program` is `game.exe` and `arguments` is ` -x`. With plain `gwconsolerun game.exe -x`, the first token is not the option, `rest` does not move, `limit` stays `INFINITE`, and the result matches today's.

The number needs care because the wait takes milliseconds in a `DWORD` and the largest value means forever. `INFINITE / 1000` is 4294967, and that many seconds is 4294967000 milliseconds, which fits and stays below `INFINITE`. Checking the bound after each digit also keeps the accumulation from overflowing. Zero is refused, since it would end a program before it had done anything, and a missing value leaves an empty token, which gives zero and is refused the same way. So `--timeout 0`, `--timeout 5s` and `--timeout 4294968` each print the accepted range and return 2, the code the usage error already returns. A valid limit with no program after it falls through to the usage text, which now shows the option.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 124 and then wait again without a limit, because termination is asynchronous and the exit code is final only once the handle is signalled. I choose 124 because the common `timeout` utility uses it for the same event, and because it survives the truncation that the comment below mentions, where the caller keeps only the low byte. It is also far below `0x80000000u`, so a program ended by the limit does not trigger the message meant for exceptions as well.

There is a small race: the program may end by itself between the timed wait and the termination. I therefore print the message only if the limit passed and the code read back is 124. If the program got out first with, say, 0, the launcher returns 0 and prints nothing about a limit, so the message and the exit status agree. A program may of course return 124 on its own within the limit; the absence of the stderr line then tells the two cases apart.

The limit is counted from the timed wait, just after the process is resumed, so time spent getting it started is not charged to it. Time that a debugger spends printing a backtrace does count if the crashed process stays alive meanwhile, so callers should leave some room. `TerminateProcess` ends just the one process, so children that the program started will probably live on; I keep it that way, because the option is about the program that was asked for.

One existing use changes: a program whose name is exactly `--timeout` can no longer be given bare, though a path such as `.\--timeout` still works. Tests should pin down a program that sleeps past a one-second limit, giving 124 and the stderr line, and one that finishes in time, giving its own code without that line. They should also cover the three refused values above, and a `--timeout` placed after PROGRAM, which must arrive among the program's arguments.

@@ -1,16 +1,24 @@
-// gwconsolerun PROGRAM [ARGS...]: runs a Windows program on this console and
-// ends with its exit code. tools/wine-run.sh starts programs of the windows
+// gwconsolerun [--timeout SECONDS] PROGRAM [ARGS...]: runs a Windows program on this
+// console and ends with its exit code. tools/wine-run.sh starts programs of the windows
 // subsystem through it: such a program has no console of its own, so the
 // debugger Wine starts when it crashes would print its backtrace on a new,
 // unseen console; started from here it prints it on this one, and so into
 // the run's output. The program gets the command line it would have had
-// started directly, and ends when this launcher is ended.
+// started directly, and ends when this launcher is ended. With --timeout, a
+// program still running after that many seconds is ended, which is said on
+// stderr, and the exit code is 124.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The exit code of a program ended by its time limit; it fits the low byte the caller sees.
+constexpr DWORD kTimedOutCode = 124;
+
+// The longest time limit: in milliseconds it still stays below INFINITE.
+constexpr DWORD kMostSeconds = INFINITE / 1000;
 
 // The first token of a command line as the system reads a program's name: up
 // to the closing quote when quoted, else up to the first blank. Returns what
@@ -37,15 +45,47 @@
     return line;
 }
 
+// Reads the launcher's own --timeout SECONDS when the line starts with it, and moves the
+// line on to the program's name; any other line is left as it is, and so is the limit.
+// Returns false when the option is there without a usable number of seconds.
+bool ReadTimeLimit(const wchar_t*& line, DWORD& milliseconds)
+{
+    std::wstring token;
+    const wchar_t* after = ReadProgramToken(line, token);
+    if (token != L"--timeout")
+        return true;
+    after = ReadProgramToken(SkipBlanks(after), token);
+    DWORD seconds = 0;
+    for (wchar_t digit : token) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        if (seconds > kMostSeconds)
+            return false;
+    }
+    // No number at all ends up here as well.
+    if (seconds == 0)
+        return false;
+    milliseconds = seconds * 1000;
+    line = SkipBlanks(after);
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
     std::wstring self, program;
     const wchar_t* rest = SkipBlanks(ReadProgramToken(::GetCommandLineW(), self));
+    DWORD limit = INFINITE;
+    if (!ReadTimeLimit(rest, limit)) {
+        std::fwprintf(stderr, L"gwconsolerun: --timeout takes a whole number of seconds from 1 to %lu\n",
+                      kMostSeconds);
+        return 2;
+    }
     const wchar_t* arguments = ReadProgramToken(rest, program);
     if (program.empty()) {
-        std::fwprintf(stderr, L"usage: gwconsolerun PROGRAM [ARGS...]\n");
+        std::fwprintf(stderr, L"usage: gwconsolerun [--timeout SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     // Ended with this launcher: a job whose last handle closes ends its process; the
@@ -81,9 +121,18 @@
     if (job)
         ::AssignProcessToJobObject(job, process.hProcess);
     ::ResumeThread(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const bool timedOut = ::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (timedOut) {
+        // The exit code is final only once the process is gone.
+        ::TerminateProcess(process.hProcess, kTimedOutCode);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 1;
     ::GetExitCodeProcess(process.hProcess, &code);
+    // A program that ended by itself just as the limit passed keeps its own code.
+    if (timedOut && code == kTimedOutCode)
+        std::fwprintf(stderr, L"gwconsolerun: %ls still ran after %lu seconds and was ended\n", program.c_str(),
+                      limit / 1000);
     // The exit status the caller sees keeps the low byte only: an exception's whole code is
     // said here.
     if (code >= 0x80000000u)
